The catalogue tests leave several promises of xb_errors.h unchecked. They do not ask for an entry's default text, look up or raise an id outside the catalogue, or raise one of the literal disk formats. Translation is tried on one entry, so a broken key or a changed exception class elsewhere would go unnoticed. Please cover these cases, and confirm that every entry can be translated by name, keeps its default text and class, and returns to its default on reset. A translation test that stops early must not leave its texts behind for later tests.

The catalogue loop compares the name, the current text and the class of each row. It does not ask for XbMessageDefault, although that is the text XbResetMessages is documented to copy back. While no translation is set, the current text and the default text are equal, so a wrong default could sit behind a correct current text and the loop would still pass. One more comparison against c.text in the same iteration closes that, and it needs no new data because the row already holds the expected string.

The second gap is the id that is no entry. XbErr has int as its fixed underlying type, so a value outside the list can exist, and the header promises a defined answer for it. The current text is empty, the default text is empty and not null, the class is Error, and XbRaise still throws. These are promises a rewrite of the range check could easily break, so they deserve a test of their own.

I take -1 and XBERR_COUNT as the two inputs. Ids count from 0 and XBERR_COUNT equals the number of entries, so these two values are the nearest invalid ones on either side. An off-by-one such as comparing with <= would accept XBERR_COUNT, and a check that forgets the lower bound would accept -1. For both I expect an empty string from XbMessage, an empty string from XbMessageDefault through EXPECT_STREQ, which distinguishes it from a null pointer, and an EZivazadError from XbRaise. The header does not say what XbMessageName returns for such an id, so I make no claim about it.

The third gap is XbRaiseText. The literal formats are tested through Format, but raising one is a separate path that also picks the exception class. With XbFmtReadFailed and the arguments 5, A.DBF and 12, the text form should be "EZivazadError: Error 5 in Read of file A.DBF at block 12". Checking Text here covers the class name and the formatted message in one comparison.

I add a second call with XbFmtWriteFailed, where the file name is /d/%s.dbf and the block is 5368709120. The formatter promises to copy argument text as it stands, so the message should be "Error 28 in Write of file /d/%s.dbf at block 5368709120". If the raising function formatted its result a second time, the %s inside the file name would be read as a directive with no argument left, and a conversion error would appear instead. The block number also shows that the 64-bit offset survives on this path and not just in a direct call to Format.

The translation test replaces the text of XBERRNOSUCHFILE and checks that one entry before and after the reset. That says little about the other rows. Translations find an entry by its string name, so what matters to someone loading them is that every key in the table is accepted and reaches its own id. A lookup that failed for some other name, or a reset that restored just part of the table, would pass today.

The table already holds the name, id, text and class of each entry, so the natural new test walks it. Each row gets the text "[de] " followed by its default, which always differs from the default and keeps the placeholders in their original order. For XBERRBADPASSWORD that means XbMessage returns "[de] Invalid Password for encrypted file %s", while XbMessageDefault still returns the text without the prefix and the class is still Encryption. A handwritten list of translations would only be a second table to maintain, and it would prove nothing more.

Inside that test I also raise XBERRBADPASSWORD once with /d/t.dbf. The accessor reporting the class is one thing, and XbRaise using it for a translated entry is another. An encryption entry is the better choice here, because Error is also the fallback class and a lost class would hide behind it. The expected exception is EZivazadEncryption with the message "[de] Invalid Password for encrypted file /d/t.dbf".

The header further says that XbMessage returns a reference to the stored string, and that a held reference shows a later replacement. I take such a reference before the loop and compare it afterwards. I hold the string reference and not a character pointer taken from it, since the header warns that such a pointer may stop being valid when the text changes.

Cleaning up needs more care once a test replaces the whole table. The current test calls XbResetMessages near its end, and its own comment warns that the German text otherwise stays for the rest of the process. That call is skipped if an exception the handler does not accept leaves the function. In the new loop an ASSERT_TRUE that fails halfway would return with all the earlier rows still translated, and the exact-text test could then fail for a reason unrelated to it.

So I add a small struct whose destructor calls XbResetMessages, and both translating tests create one as their first statement. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the XbCatalogue suite and change their names. A local object avoids that. The explicit XbResetMessages calls stay, because they are the behaviour being checked, and resetting twice is harmless as it only restores defaults again. The comment that calls the explicit reset the sole protection has to change with this.

After the explicit reset, the new test goes through the table again and compares XbMessage with c.text for every row. This is the check that pins down "restores every default text", where the present one looks at a single entry. All the expectations here follow from what the header states, so nothing in the library should need to change.

@@ -124,7 +124,13 @@
     {XBERRINDEXCOLLATE, "XBERRINDEXCOLLATE", "General collate is invalid for file %s", XbErrClass::Error},
 };
 
-// Walks the table above and asks the library for each id's name, text and class. A new message id
+// Restores the default texts when a test that translates them ends. A failed ASSERT or an unexpected
+// exception leaves the test function early and would skip a reset written near its end.
+struct ResetMessagesOnExit {
+  ~ResetMessagesOnExit() { XbResetMessages(); }
+};
+
+// Walks the table above and asks the library for each id's name, texts and class. A new message id
 // needs a row of its own here, because the size check fails as soon as the table and XBERR_COUNT
 // differ. Keep one row per id, since that check compares totals only.
 TEST(XbCatalogue, EveryEntryHasItsExactTextNameAndClass) {
@@ -139,7 +145,23 @@
     // Holds only while no translation is set. A text replaced through XbSetMessage and not reset
     // by an earlier test in the same process would fail here.
     EXPECT_EQ(XbMessage(c.id), c.text);
+    // The compiled-in text is asked for separately, since it is what a reset copies back.
+    EXPECT_STREQ(XbMessageDefault(c.id), c.text);
     EXPECT_EQ(XbMessageClass(c.id), c.cls);
+  }
+}
+
+// An XbErr can hold a number that is no entry. Such an id has empty texts and the class Error, and
+// raising it still throws.
+TEST(XbCatalogue, AnIdOutsideTheCatalogueIsAnErrorWithoutText) {
+  // The nearest invalid number on each side of the catalogue.
+  for (const XbErr id : {static_cast<XbErr>(-1), XBERR_COUNT}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(XbMessage(id), "");
+    // Empty, not null: EXPECT_STREQ tells the two apart.
+    EXPECT_STREQ(XbMessageDefault(id), "");
+    EXPECT_EQ(XbMessageClass(id), XbErrClass::Error);
+    EXPECT_THROW(XbRaise(id), EZivazadError);
   }
 }
 
@@ -205,10 +227,29 @@
   }
 }
 
+// The literal formats have no id and no class of their own, so XbRaiseText takes the format itself
+// and throws EZivazadError.
+TEST(XbCatalogue, RaiseTextFormatsALiteralAsAnEZivazadError) {
+  try {
+    XbRaiseText(XbFmtReadFailed, {5, "A.DBF", 12});
+    FAIL();
+  } catch (const EZivazadError& e) {
+    EXPECT_EQ(e.Text(), "EZivazadError: Error 5 in Read of file A.DBF at block 12");
+  }
+  try {
+    // The %s in the file name is plain text. Formatting the result a second time would trip on it.
+    XbRaiseText(XbFmtWriteFailed, {28, "/d/%s.dbf", int64_t{5368709120}});
+    FAIL();
+  } catch (const EZivazadError& e) {
+    EXPECT_EQ(e.Message(), "Error 28 in Write of file /d/%s.dbf at block 5368709120");
+  }
+}
+
 // Replaces one template by name, checks that raising uses it, then restores the default. The
 // replacement lives in the catalogue, not in this test, so it affects every later lookup of the
 // same id until the reset.
 TEST(XbCatalogue, ATranslationReplacesATextUntilReset) {
+  ResetMessagesOnExit reset;
   // An assertion that stops the test, because the checks after it make sense only once the new
   // text is in place. The replacement keeps the %s, so the file name still has a slot to go to.
   ASSERT_TRUE(XbSetMessage("XBERRNOSUCHFILE", "Datei %s fehlt"));
@@ -222,11 +263,39 @@
     // "Datei a fehlt".
     EXPECT_EQ(e.Message(), "Datei a fehlt");
   }
-  // Must run before the test ends. Otherwise the German text would stay for the rest of the
-  // process, and the exact-text test would fail if it ran afterwards.
+  // The reset under test. The guard at the top is there for a test that ends before this line.
   XbResetMessages();
   EXPECT_EQ(XbMessage(XBERRNOSUCHFILE), "File %s could not be found");
 }
 
+// Translates the whole table by name. Only the current text may change, and one reset has to bring
+// every default back.
+TEST(XbCatalogue, EveryEntryCanBeTranslatedAndKeepsItsDefaultAndClass) {
+  ResetMessagesOnExit reset;
+  // A reference to the stored string, which has to show the replacement made below.
+  const std::string& held = XbMessage(XBERRBADPASSWORD);
+  for (const auto& c : kCatalogue) {
+    SCOPED_TRACE(c.name);
+    // The prefix makes the text differ from the default and leaves the placeholders in order.
+    const std::string translated = std::string("[de] ") + c.text;
+    ASSERT_TRUE(XbSetMessage(c.name, translated));
+    EXPECT_EQ(XbMessage(c.id), translated);
+    EXPECT_STREQ(XbMessageDefault(c.id), c.text);
+    EXPECT_EQ(XbMessageClass(c.id), c.cls);
+  }
+  EXPECT_EQ(held, "[de] Invalid Password for encrypted file %s");
+  try {
+    XbRaise(XBERRBADPASSWORD, {"/d/t.dbf"});
+    FAIL();
+  } catch (const EZivazadEncryption& e) {
+    EXPECT_EQ(e.Message(), "[de] Invalid Password for encrypted file /d/t.dbf");
+  }
+  XbResetMessages();
+  for (const auto& c : kCatalogue) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XbMessage(c.id), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::xb_errors_test
